The level host tests check a win, a loss and a restart mostly as single steps, and each test looks at its own few facts about the windows, the level and the saved counters. A wrong counter after a second trip round the list, or after several losses in a row, could pass unnoticed. So could a win that lands after the player has restarted. Please cover longer games of wins, losses and restarts, check windows, level state and counters together at those steps, and cover a losing-window restart held by an open interstitial. Keep the existing checks as strict.

The host has three resting points that a player can see: a level waiting for its tap, the victory window, and the losing window. The present tests reach all three, but each asserts a different subset of facts there. The fresh-install test looks at the caption, the play control, both ending windows and `LevelStarted`. The win test checks three store keys one by one, and after continue it looks only at the level name, the placement, the caption and `Victory()`.

That leaves gaps between the subsets. After the last level is won, the test reads the three counters on the victory window, but after continue it checks only that `LevelName()` is `LevelA`. If the load itself changed a counter, nothing in those lines would notice. After a loss, the test checks the in-game window, the haptic and `RateUsPlays`, but not that the victory window stayed hidden at that moment.

The in-game restart has a subtler gap. The fixture describes its small levels as won on the first tick of the run, and `Level::kWinDelaySeconds` puts the victory window 2 seconds later. A restart inside that pause therefore throws away a win that is probably already decided. The present test ends with `Store("Level", 1)` equal to 1 right after the reload, which is too early to see a late win from the destroyed level arrive.

I want one description of each resting point, so I put three helpers on a fixture derived from `HostTest`. `ExpectWaiting` covers a loaded level before its tap, and `ExpectWon` and `ExpectLost` cover the two endings. Each one checks all three windows or their equivalents, the level's own flags and the saved counters. A test then states only what differs: the level name, its index and the counters.

The counters become a small value, `Counters`, holding the number in the captions, the place in the list and the mark for a finished list. Comparing it whole means that a test cannot forget one of the three. It has a stream operator, so a mismatch prints readable numbers rather than bytes. Its defaults are 1, 0 and 0, which is what a store without these keys amounts to on a fresh install.

Those defaults need care, because the present checks often read a key with the fixture's fallback of -99, and so also prove that the key was written. For a first win the expected values are 2 and 1, which differ from the defaults, so `Saved()` is just as strict. For the last level the expected index is 0, which equals the default, so I keep the direct `Store("CurrentLevelNumber")` check there beside `ExpectWon`.

I considered putting the helpers into the shared fixture header, or redefining `HostTest` locally. The header is outside this change. A second class that also gives its tests the suite name `HostTest` is risky, because googletest requires every test of one suite to share one fixture class, and other test files probably use the shared one. A separate name, `HostStageTest`, avoids that, and only the tests that need the helpers move to it.

The first longer game is four wins in a row on the two-level list. Starting from counters 1, 0, 0, the first win should leave 2, 1, 0 and the second 3, 0, 1. The third win is the new ground: the list is already marked done, `LevelA` is being played again, and the result should be 4, 1, 1. The fourth should give 5, 0, 1. The present last-level test stops once `LevelA` is back, so a host that cleared the mark on the third win would pass today and fail here.

The second longer game wins `LevelA` and then loses `LevelWithWaves` three times. The counters should stay at 2, 1, 0 throughout, because a loss moves nothing. Each restart should destroy the lost copy, which I check through a `Ref<GameObject>` that must read null, since a raw pointer comparison says nothing about the old object's life. The publisher's events should grow by a failure, a restart and a start per loss, and the placements by one `Restart` each.

For the abandoned win I play `LevelA`, tap the in-game restart button and wait for the new copy. Then I let `kWinDelaySeconds` plus one second pass. Under the present lines the test would already have finished with `Level` at 1. With the wait, a stray completion would show up as a shown victory window, as `Level` at 2, as a `RateUsPlays` above 0, or as a `level_win level=0` event.

The losing-window restart has its own wait on the interstitial. `LoadAfterInterstitial` is declared for any placement, and the case worth pinning here is `Restart`. With `ads.holdOpen` set, the lost level should still exist half a second after the tap and `IsWaitingForInterstitial()` should be true. Once the interstitial closes, the old copy should be gone and a fresh one waiting. I leave out a second tap during the wait, because I would first have to check how the restart path guards against it.

The stored index outside the list deserves a longer look as well. Today the test stops on the victory window, with the index at 1 and the finished mark at 0. For an input of 7, I now also expect the counters 2, 1, 0 as a whole, and after continue `LevelB` at index 1 with the caption `LEVEL 2`. That shows that the bad index has really been left behind, not merely overwritten once.

Timing is the main hazard in shared helpers. `ExpectWaiting` first runs frames until the in-game window is clickable, because its fade-in takes time, and then asserts everything else without further waiting, just as the fresh-install test does now. For the loss test I keep the immediate check that the losing window is hidden right after the load, since the helper would look at it only later.

The helpers use `ASSERT` for a missing level before they dereference it, but a fatal failure in a helper only returns from that helper. The longer tests therefore check `HasFatalFailure()` before they touch `CurrentLevel()` again, and the loops carry a `SCOPED_TRACE`, so a failure says which win or loss it belongs to. The only new include is `<ostream>`. Nothing outside the tests changes, and callers of the fixture are unaffected.

@@ -1,9 +1,11 @@
 // The level host over whole small levels: the first level of a fresh install, the counters after a
 // win, the list's end, a loss and a restart, out-of-range indices, the old level gone before the
-// new one wakes, the start shop, the interstitials and the publisher's level events.
+// new one wakes, the start shop, the interstitials, the publisher's level events, and longer games
+// of several wins, losses and restarts in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -49,7 +51,71 @@
 using test::HostTest;
 using test::RunWorld;
 
-TEST_F(HostTest, AFreshInstallLoadsTheFirstLevelUnderTheHolderAndShowsTheStartScreen) {
+// The three saved counters as one value, so a check of one is a check of all. The defaults are
+// those of a fresh install, where the keys may not be written yet.
+struct Counters {
+    int level = 1;     // "Level": the number in the captions
+    int index = 0;     // "CurrentLevelNumber": the place in the list
+    int listDone = 0;  // "AllLevelsCompleted"
+
+    friend bool operator==(const Counters&, const Counters&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counters& c) {
+        return out << "Level=" << c.level << " CurrentLevelNumber=" << c.index
+                   << " AllLevelsCompleted=" << c.listDone;
+    }
+};
+
+// The places where the host rests, each checked whole: the windows, the level and the counters.
+class HostStageTest : public HostTest {
+protected:
+    Counters Saved() const {
+        const Counters none;
+        return {.level = Store("Level", none.level),
+                .index = Store("CurrentLevelNumber", none.index),
+                .listDone = Store("AllLevelsCompleted", none.listDone)};
+    }
+
+    // A loaded level, alone in the scene, under the start screen: the run waits for the tap.
+    void ExpectWaiting(const std::string& name, int index, const Counters& counters) {
+        ASSERT_TRUE(RunUntil([&] { return Clickable(Game()); })) << "no in-game window for " << name;
+        ASSERT_NE(CurrentLevel(), nullptr);
+        EXPECT_EQ(LevelName(), name);
+        EXPECT_EQ(Manager().CurrentLevelIndex(), index);
+        EXPECT_EQ(Saved(), counters);
+        EXPECT_EQ(Caption(Game(), "LevelText"), "LEVEL " + std::to_string(counters.level));
+        EXPECT_TRUE(Game().ActionToPlay()->active()) << "the play control is up";
+        EXPECT_FALSE(Victory().IsShown());
+        EXPECT_FALSE(Losing().IsShown());
+        EXPECT_FALSE(CurrentLevel()->LevelStarted) << "the run waits for the tap";
+        EXPECT_FALSE(CurrentLevel()->IsEnded());
+        EXPECT_EQ(run.world.scene.FindObjectsOfType<Level>(true).size(), 1u);
+    }
+
+    // The victory window alone, naming the level won by its `number`.
+    void ExpectWon(int number, const Counters& counters) {
+        ASSERT_NE(CurrentLevel(), nullptr);
+        EXPECT_TRUE(Victory().IsShown());
+        EXPECT_FALSE(Losing().IsShown());
+        EXPECT_FALSE(Game().IsShown());
+        EXPECT_EQ(Caption(Victory(), "LevelText"), "LEVEL " + std::to_string(number));
+        EXPECT_EQ(Saved(), counters);
+        EXPECT_TRUE(CurrentLevel()->LevelStarted);
+        EXPECT_TRUE(CurrentLevel()->IsEnded());
+    }
+
+    // The losing window alone.
+    void ExpectLost(const Counters& counters) {
+        ASSERT_NE(CurrentLevel(), nullptr);
+        EXPECT_TRUE(Losing().IsShown());
+        EXPECT_FALSE(Victory().IsShown());
+        EXPECT_FALSE(Game().IsShown());
+        EXPECT_EQ(Saved(), counters);
+        EXPECT_TRUE(CurrentLevel()->LevelStarted);
+        EXPECT_TRUE(CurrentLevel()->IsEnded());
+    }
+};
+
+TEST_F(HostStageTest, AFreshInstallLoadsTheFirstLevelUnderTheHolderAndShowsTheStartScreen) {
     Build();
     ASSERT_TRUE(loadedFirst);
     ASSERT_NE(CurrentLevel(), nullptr);
@@ -58,23 +124,14 @@
     EXPECT_EQ(CurrentLevel()->transform().parent(), &holder);
     EXPECT_EQ(CurrentLevel()->transform().position(), holder.position());
     EXPECT_EQ(run.world.scene.time().targetFrameRate, MainController::kTargetFrameRate);
-    ASSERT_TRUE(RunUntil([&] { return Clickable(Game()); }));
-    EXPECT_EQ(Caption(Game(), "LevelText"), "LEVEL 1");
-    EXPECT_TRUE(Game().ActionToPlay()->active()) << "the play control is up";
-    EXPECT_FALSE(Victory().IsShown());
-    EXPECT_FALSE(Losing().IsShown());
-    EXPECT_FALSE(CurrentLevel()->LevelStarted) << "the run waits for the tap";
-}
-
-TEST_F(HostTest, AWinOnAFreshInstallCountsLevelTwoAndNamesTheLevelWon) {
-    Build();
-    Win();
-    EXPECT_EQ(Store("Level"), 2);
-    EXPECT_EQ(Store("CurrentLevelNumber"), 1);
-    EXPECT_EQ(Store("AllLevelsCompleted", 0), 0);
-    EXPECT_EQ(Caption(Victory(), "LevelText"), "LEVEL 1");
+    ExpectWaiting("LevelA", 0, {});
+}
+
+TEST_F(HostStageTest, AWinOnAFreshInstallCountsLevelTwoAndNamesTheLevelWon) {
+    Build();
+    Win();
+    ExpectWon(1, {.level = 2, .index = 1});
     EXPECT_FALSE(Caption(Victory(), "RewardCard/Name").empty()) << "the level filled the host's reward card";
-    EXPECT_FALSE(Game().IsShown());
     EXPECT_EQ(Played("Selection"), 1);
     EXPECT_EQ(main->RateUsPlays(), 1);
 
@@ -82,33 +139,29 @@
     ASSERT_TRUE(RunUntilLoaded());
     EXPECT_EQ(LevelName(), "LevelB");
     EXPECT_EQ(ads.shown, (std::vector<std::string>{"Next Level"}));
-    ASSERT_TRUE(RunUntil([&] { return Clickable(Game()); }));
-    EXPECT_EQ(Caption(Game(), "LevelText"), "LEVEL 2");
-    EXPECT_FALSE(Victory().IsShown());
-}
-
-TEST_F(HostTest, WinningTheLastLevelMarksTheListDoneAndStartsItAgain) {
+    ExpectWaiting("LevelB", 1, {.level = 2, .index = 1});
+}
+
+TEST_F(HostStageTest, WinningTheLastLevelMarksTheListDoneAndStartsItAgain) {
     run.store.SetInt("CurrentLevelNumber", 1);
     run.store.SetInt("Level", 7);
     Build();
     EXPECT_EQ(LevelName(), "LevelB");
     Win();
-    EXPECT_EQ(Store("AllLevelsCompleted"), 1);
-    EXPECT_EQ(Store("CurrentLevelNumber"), 0);
-    EXPECT_EQ(Store("Level"), 8);
-    EXPECT_EQ(Caption(Victory(), "LevelText"), "LEVEL 7");
-    TapContinue();
-    ASSERT_TRUE(RunUntilLoaded());
-    EXPECT_EQ(LevelName(), "LevelA");
-}
-
-TEST_F(HostTest, ARestartAfterALossBringsTheSameLevelBackAndLeavesTheCounters) {
+    EXPECT_EQ(Store("CurrentLevelNumber"), 0) << "written, not merely absent";
+    ExpectWon(7, {.level = 8, .index = 0, .listDone = 1});
+    TapContinue();
+    ASSERT_TRUE(RunUntilLoaded());
+    ExpectWaiting("LevelA", 0, {.level = 8, .index = 0, .listDone = 1});
+}
+
+TEST_F(HostStageTest, ARestartAfterALossBringsTheSameLevelBackAndLeavesTheCounters) {
     run.store.SetInt("CurrentLevelNumber", 1);
     run.store.SetInt("Level", 4);
     Build("run_host_game_waves");
     EXPECT_EQ(LevelName(), "LevelWithWaves");
     Lose();
-    EXPECT_FALSE(Game().IsShown());
+    ExpectLost({.level = 4, .index = 1});
     EXPECT_EQ(Played("Selection"), 1);
     EXPECT_EQ(main->RateUsPlays(), 0) << "only wins count towards the rate-us prompt";
     const Level* lost = CurrentLevel();
@@ -116,11 +169,9 @@
     ASSERT_TRUE(RunUntilLoaded());
     EXPECT_NE(CurrentLevel(), lost) << "a new copy of the level";
     EXPECT_EQ(LevelName(), "LevelWithWaves");
-    EXPECT_EQ(Manager().CurrentLevelIndex(), 1);
-    EXPECT_EQ(Store("CurrentLevelNumber"), 1);
-    EXPECT_EQ(Store("Level"), 4);
     EXPECT_EQ(ads.shown, (std::vector<std::string>{"Restart"}));
     EXPECT_FALSE(Losing().IsShown());
+    ExpectWaiting("LevelWithWaves", 1, {.level = 4, .index = 1});
 }
 
 TEST_F(HostTest, ARestartDuringTheRunReloadsTheLevelAtOnceDestroyingTheOldCopy) {
@@ -137,8 +188,23 @@
     EXPECT_EQ(ads.shown, (std::vector<std::string>{"Restart"}));
 }
 
+// The level is won on the first tick of its run, but its window comes only after a pause: a restart
+// within the pause gives the win up, and it does not land on the new copy later.
+TEST_F(HostStageTest, AWinGivenUpByARestartBeforeItsWindowIsNotCounted) {
+    Build("run_host_game_waves");
+    TapToPlay();
+    ASSERT_TRUE(RunUntil([&] { return Game().RestartButton()->interactable(); }));
+    run.Tap(*Game().RestartButton());
+    ASSERT_TRUE(RunUntilLoaded());
+    run.world.RunFor(Level::kWinDelaySeconds + 1.0f);
+    ExpectWaiting("LevelA", 0, {});
+    EXPECT_EQ(main->RateUsPlays(), 0);
+    const std::vector<std::string> events = LevelEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "level_win level=0"), 0);
+}
+
 // The index in the store names no level: the first one is played, and the counters go on from it.
-class HostIndexTest : public HostTest, public ::testing::WithParamInterface<int> {};
+class HostIndexTest : public HostStageTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HostIndexTest, AStoredIndexOutsideTheListLoadsTheFirstLevel) {
     run.store.SetInt("CurrentLevelNumber", GetParam());
@@ -147,10 +213,78 @@
     EXPECT_EQ(Manager().CurrentLevelIndex(), 0);
     Win();
     EXPECT_EQ(Store("CurrentLevelNumber"), 1) << "the level after the one played";
-    EXPECT_EQ(Store("AllLevelsCompleted", 0), 0);
+    ExpectWon(1, {.level = 2, .index = 1});
+    TapContinue();
+    ASSERT_TRUE(RunUntilLoaded());
+    ExpectWaiting("LevelB", 1, {.level = 2, .index = 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, HostIndexTest, ::testing::Values(7, 2, -1, -100));
+
+// Twice round the list of two: the caption's number goes on, the index starts again, and the mark
+// of a finished list stays once it is set.
+TEST_F(HostStageTest, WinsInARowGoRoundTheListAndKeepCounting) {
+    struct Step {
+        const char* level;
+        int index;
+        Counters after;
+    };
+    const std::vector<Step> steps{
+        {"LevelA", 0, {.level = 2, .index = 1, .listDone = 0}},
+        {"LevelB", 1, {.level = 3, .index = 0, .listDone = 1}},
+        {"LevelA", 0, {.level = 4, .index = 1, .listDone = 1}},
+        {"LevelB", 1, {.level = 5, .index = 0, .listDone = 1}},
+    };
+    Build();
+    Counters now;
+    int wins = 0;
+    for (const Step& step : steps) {
+        ++wins;
+        SCOPED_TRACE("win " + std::to_string(wins));
+        ExpectWaiting(step.level, step.index, now);
+        Win();
+        if (HasFatalFailure()) return;
+        ExpectWon(now.level, step.after);
+        EXPECT_EQ(main->RateUsPlays(), wins);
+        now = step.after;
+        TapContinue();
+        ASSERT_TRUE(RunUntilLoaded());
+    }
+    ExpectWaiting("LevelA", 0, now);
+    EXPECT_EQ(ads.shown, std::vector<std::string>(steps.size(), "Next Level"));
+}
+
+// However often a level is lost, it comes back as a new copy with the counters of the last win.
+TEST_F(HostStageTest, LossesInARowReplayTheLevelWithTheCountersOfTheLastWin) {
+    const Counters afterWin{.level = 2, .index = 1};
+    const std::string start = "level_start level=1 mode=default difficulty=easy";
+    Build("run_host_game_waves");
+    Win();
+    if (HasFatalFailure()) return;
+    ExpectWon(1, afterWin);
+    TapContinue();
+    ASSERT_TRUE(RunUntilLoaded());
+    std::vector<std::string> events{"level_start level=0 mode=default difficulty=easy", "level_win level=0", start};
+    std::vector<std::string> placements{"Next Level"};
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ExpectWaiting("LevelWithWaves", 1, afterWin);
+        if (HasFatalFailure()) return;
+        Ref<GameObject> lost(CurrentLevel()->gameObject());
+        Lose();
+        if (HasFatalFailure()) return;
+        ExpectLost(afterWin);
+        TapRestartOnLose();
+        ASSERT_TRUE(RunUntilLoaded());
+        EXPECT_EQ(lost.Get(), nullptr) << "the lost copy is gone";
+        events.insert(events.end(), {"level_failed level=1", "level_restart level=1", start});
+        placements.push_back("Restart");
+    }
+    ExpectWaiting("LevelWithWaves", 1, afterWin);
+    EXPECT_EQ(LevelEvents(), events);
+    EXPECT_EQ(ads.shown, placements);
+    EXPECT_EQ(main->RateUsPlays(), 1) << "the one win";
+}
 
 // The new level is created only once the old one is destroyed, so whatever it looks for in the
 // scene while it is being created is its own.
@@ -210,6 +344,29 @@
     ASSERT_TRUE(RunUntilLoaded());
     EXPECT_EQ(LevelName(), "LevelB");
     EXPECT_EQ(run.world.scene.FindObjectsOfType<Level>(true).size(), 1u);
+}
+
+// The losing window's restart waits for its interstitial too: the lost level stays until it closes.
+TEST_F(HostStageTest, ARestartAfterALossWaitsUntilItsInterstitialCloses) {
+    const Counters saved{.level = 4, .index = 1};
+    ads.holdOpen = true;
+    run.store.SetInt("CurrentLevelNumber", saved.index);
+    run.store.SetInt("Level", saved.level);
+    Build("run_host_game_waves");
+    Lose();
+    if (HasFatalFailure()) return;
+    Ref<GameObject> lost(CurrentLevel()->gameObject());
+    TapRestartOnLose();
+    EXPECT_TRUE(main->IsWaitingForInterstitial());
+    run.world.RunFor(0.5f);
+    EXPECT_NE(lost.Get(), nullptr) << "nothing loads while the interstitial is open";
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(ads.shown, (std::vector<std::string>{"Restart"}));
+    EXPECT_EQ(ads.CloseAll(), 1);
+    ASSERT_TRUE(RunUntilLoaded());
+    EXPECT_EQ(lost.Get(), nullptr);
+    EXPECT_FALSE(main->IsWaitingForInterstitial());
+    ExpectWaiting("LevelWithWaves", 1, saved);
 }
 
 // The start shop covers the level: the in-game window steps aside until it closes.
